An automation script has no way to say "do this again". A test that taps and waits fifty times must carry fifty copies of the same lines, which is tedious to write and easy to get wrong when a step changes. Scripts should accept `repeat N`, with N from 1, and a matching `end`, and run the lines between them N times. Blocks may be nested. A bad count, a missing or stray `end`, an empty block, or a repeat that would build an enormous script must be reported with its line number before anything runs. `repeat` and `end` become built-in names.

Script::Parse treats a script as a flat list. Each line that is neither blank nor a comment goes through ParseLine, and the result is either one ScriptCommand or one ScriptError. Nothing connects one line to another, so repetition can only be written by copying lines.

For example, take the four lines `repeat 3`, `tap 270 480`, `frames 30`, `end`. Today the first and last fall through to the bottom of ParseLine, unless an extension happens to use those names. They give `unknown command 'repeat'` on line 1 and `unknown command 'end'` on line 4, and the tap and the wait are stored once each. With blocks, the same text should give no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. A loop action in the Action variant would need a change to the header and to whatever runs the commands, which would then need a notion of position and nesting. Expanding the block while parsing keeps the result what it is now, a plain vector of ScriptCommand. It also fits the rule that a script is fully checked before any of it runs. The price is memory, so the expansion needs a limit.

I expand parsed commands and do not parse the body's text once per round. Parsing again would report a typo inside a block once for every round, so a single bad line under `repeat 50` would give fifty identical errors. Copying finished commands reports it once. It does require ScriptCommand to be copyable, and therefore KeyPress too, which is probably a plain value type but should be confirmed by the build.

ParseLine is the place that knows command names, so `repeat` and `end` belong there with the other built-in names, ahead of the ScriptExtensions lookup. That keeps the promise that an extension cannot take over a built-in name. It also means that an extension already registered as `repeat` or `end` would no longer be reached, which is the one compatibility cost I see.

These two lines produce no action for the runner, so LineParse needs a wider result. I give it a Statement, which is a variant of the existing Action, a RepeatStart with its count, and a RepeatEnd. Ok can keep taking an Action, because an Action converts to a Statement, so the parsers that already go through Ok do not need to know about blocks.

Errors need some care here. If `repeat x` only failed, no block would be open when its `end` arrives, and the user would see a second complaint about a line that is correct. A bad `repeat` therefore reports its message and still opens a block of one round. In the same way, `end 3` reports the extra word and still closes its block. For these lines LineParse holds both a statement and an error, so its comment has to say so.

Parse today decides by whether the action is set, and not by whether the error text is empty. That matters because an extension's check could return an empty string as its problem, and the line must still count as bad. I keep that behaviour: an error is recorded when the statement is missing or when the message is not empty. Testing the message alone would let such a line disappear silently.

A stack of open blocks is enough for nesting. Each entry remembers the line of its `repeat`, the number of rounds, and how many commands and errors existed when it was opened. At `end`, the body is everything in the commands vector from the remembered position onwards. An inner block has already been expanded by then, so the outer block copies the finished result. With `repeat 2` around one tap and a `repeat 3` of one wait, the inner block becomes three waits, the outer body is four commands, and the total is eight.

The limit is 100000 commands, and it is checked before any copying. ParseNumber accepts any count that fits 64 bits, so multiplying the count by the body size could overflow. I compare the additional rounds with the remaining room divided by the body size instead. For a script that consists of one block with two commands, `repeat 50000` needs 49999 more rounds and the room allows exactly 49999, so it fits with 100000 commands. `repeat 60000` is refused. A long script without any repeat never reaches this check and still parses.

An empty block is probably a mistake, for instance an `end` placed above the lines it should follow, so I report it too. The body may also look empty because every line in it was bad. In that case another message would only be noise, so the error count saved at the opening tells the two situations apart. This is why Parse has to record a line's own error before it opens the block.

Some block errors are only discovered later than the line they belong to. A `repeat` that is never closed is known only at the end of the text, and an oversized one only at its `end`, yet both messages should point at the `repeat` line. The application logs a script's errors through Describe, and file order is the useful order for a reader. I therefore sort the errors by line once parsing is finished. The sort is stable, so two messages for the same line keep the order in which they were found, and a script without blocks already has its errors in line order.

The copies keep the line number and text of the line they came from. A message about a failure in the seventh round therefore points at the right line but does not name the round. I accept that, because the header describes the text field as the line as written, and putting a round number into it would break that meaning.

Tests should pin down the six-command example with its line numbers, the nested case with eight commands, and `repeat 1`. On the error side they should cover `repeat`, `repeat 0` and `repeat x`, each with a proper body and `end` and exactly one error, as well as a stray `end`, an empty block and a bad line reported once inside a block. An unclosed `repeat` followed by a bad line should give the error for the `repeat` first. The limit deserves both sides: 50000 rounds of two commands pass and 50001 fail. The existing case with `bogus` and `key Nope` should still give its two errors as before.

@@ -2,9 +2,11 @@
  * Turns script text into typed commands and a list of errors, without running anything.
  * Script::Load reads the whole file and passes it to Script::Parse, which cuts it into lines,
  * skips blanks and comments and gives the others to ParseLine. That picks a parser by the first
- * word, and the parser answers with a LineParse that holds either an action or a message. A bad
- * line does not stop the parse, so one pass collects the errors of the whole script. The helpers
- * work on views into the caller's text, while finished commands own copies of what they need.
+ * word, and the parser answers with a LineParse that holds a statement, a message or both. A bad
+ * line does not stop the parse, so one pass collects the errors of the whole script. The lines
+ * between 'repeat N' and 'end' are written out N times here, so the runner only ever sees a flat
+ * list of commands and knows nothing of blocks. The helpers work on views into the caller's text,
+ * while finished commands own copies of what they need.
  */
 #include "platform/app/automation/Script.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
 
 namespace engine {
 namespace {
+
+// The longest script that repeat may build. It is far beyond any test, and it keeps a slip such as
+// 'repeat 1000000000' from filling the memory. Scripts written out by hand are not held to it.
+constexpr std::size_t kMaxExpandedCommands = 100000;
 
 // '\n' is left out because Parse has already split on it. '\r' must count: files are read in
 // binary, so a line ending in CR LF still carries the '\r' until it is trimmed.
@@ -104,10 +111,22 @@
            });
 }
 
-// Reading one line: either the action or why it is wrong.
+// A 'repeat N' line. The lines up to the matching end form its block.
+struct RepeatStart {
+    std::int64_t count = 1;  // rounds in all, at least 1
+};
+
+// An 'end' line. It closes the innermost block that is still open.
+struct RepeatEnd {};
+
+// What a line can say: a command for the runner, or a block mark that is used up while parsing.
+using Statement = std::variant<ScriptCommand::Action, RepeatStart, RepeatEnd>;
+
+// Reading one line: the statement, why it is wrong, or both.
 struct LineParse {
-    // Set exactly when the line was good; Parse decides by this and not by an empty error.
-    std::optional<ScriptCommand::Action> action;
+    // A line without a statement is bad even if the error is empty. A bad repeat or end line has
+    // both, so that the other line of its block still finds its partner.
+    std::optional<Statement> statement;
     std::string error;
 };
 
@@ -308,6 +327,31 @@
         return Fail(ExtraWords(command, args, 0));
     }
     return Ok(std::move(action));
+}
+
+// Each bad form still opens a block, one of a single round. Otherwise the matching end would be
+// reported too, although nothing is wrong with it.
+LineParse ParseRepeat(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return LineParse{RepeatStart{1}, "repeat needs a number of rounds, e.g. 'repeat 10'"};
+    }
+    auto count = ParseNumber<std::int64_t>(args[0]);
+    if (!count || *count < 1) {
+        return LineParse{RepeatStart{1},
+                         fmt::format("repeat needs a whole number of rounds from 1, got '{}'", args[0])};
+    }
+    if (args.size() > 1) {
+        return LineParse{RepeatStart{1}, ExtraWords("repeat N", args, 1)};
+    }
+    return LineParse{RepeatStart{*count}, {}};
+}
+
+// Closes its block even when extra words follow, for the same reason.
+LineParse ParseEnd(const std::vector<std::string_view>& args) {
+    if (!args.empty()) {
+        return LineParse{RepeatEnd{}, ExtraWords("end", args, 0)};
+    }
+    return LineParse{RepeatEnd{}, {}};
 }
 
 // Copies the words into strings, because the views die with the script text while the command
@@ -375,11 +419,89 @@
     if (command == "quit") {
         return ParseNoArguments("quit", args, ScriptCommand::Quit{});
     }
+    if (command == "repeat") {
+        return ParseRepeat(args);
+    }
+    if (command == "end") {
+        return ParseEnd(args);
+    }
     // Asked after the built-in names, so an extension cannot take one of them over.
     if (const ScriptExtensions::Command* extension = ScriptExtensions::Find(command)) {
         return ParseExtension(*extension, args);
     }
     return Fail(fmt::format("unknown command '{}'", command));
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // of the repeat, where errors about the block belong
+    std::int64_t count = 1;
+    // How much the script held when the block was opened. What came later is the body.
+    std::size_t firstCommand = 0;
+    std::size_t firstError = 0;
+};
+
+// Copies the body behind itself until it stands there count times. Inner blocks are closed first,
+// so their rounds are already part of the body. The copies keep the line number and the text of
+// the line they come from.
+void CloseBlock(int line, std::vector<RepeatBlock>& open, Script& script) {
+    if (open.empty()) {
+        script.errors.push_back(ScriptError{line, "end has no repeat before it"});
+        return;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+
+    const std::size_t bodySize = script.commands.size() - block.firstCommand;
+    if (bodySize == 0) {
+        // A body of nothing but bad lines has been reported already.
+        if (script.errors.size() == block.firstError) {
+            script.errors.push_back(ScriptError{block.line, "repeat has no commands before its end"});
+        }
+        return;
+    }
+    // The first round is the body itself.
+    const auto extraRounds = static_cast<std::uint64_t>(block.count - 1);
+    if (extraRounds == 0) {
+        return;
+    }
+    // Divided rather than multiplied, because a huge count times the body size could overflow.
+    const std::size_t room =
+        kMaxExpandedCommands - std::min(kMaxExpandedCommands, script.commands.size());
+    if (extraRounds > room / bodySize) {
+        script.errors.push_back(
+            ScriptError{block.line, fmt::format("repeat {} makes the script longer than {} commands",
+                                                block.count, kMaxExpandedCommands)});
+        return;
+    }
+    script.commands.reserve(script.commands.size() + extraRounds * bodySize);
+    for (std::uint64_t round = 0; round < extraRounds; ++round) {
+        for (std::size_t i = 0; i < bodySize; ++i) {
+            script.commands.push_back(script.commands[block.firstCommand + i]);
+        }
+    }
+}
+
+// Commands go to the script, while block marks only change the stack of open blocks.
+void AddStatement(int lineNumber, std::string_view line, Statement statement,
+                  std::vector<RepeatBlock>& open, Script& script) {
+    if (auto* action = std::get_if<ScriptCommand::Action>(&statement)) {
+        script.commands.push_back(ScriptCommand{lineNumber, std::string(line), std::move(*action)});
+    } else if (const auto* start = std::get_if<RepeatStart>(&statement)) {
+        open.push_back(
+            RepeatBlock{lineNumber, start->count, script.commands.size(), script.errors.size()});
+    } else {
+        CloseBlock(lineNumber, open, script);
+    }
+}
+
+// Reports the blocks that the text leaves open and puts the errors back into file order, since
+// errors about a block are found later than the line they name.
+void FinishBlocks(const std::vector<RepeatBlock>& open, Script& script) {
+    for (const RepeatBlock& block : open) {
+        script.errors.push_back(ScriptError{block.line, "repeat needs an 'end' line after its commands"});
+    }
+    std::ranges::stable_sort(script.errors, {}, &ScriptError::line);
 }
 
 }  // namespace
@@ -397,6 +519,7 @@
 
 Script Script::Parse(std::string_view text) {
     Script script;
+    std::vector<RepeatBlock> openBlocks;  // the innermost is last
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -413,13 +536,16 @@
             continue;
         }
         LineParse parsed = ParseLine(line);
-        if (parsed.action) {
-            script.commands.push_back(
-                ScriptCommand{lineNumber, std::string(line), std::move(*parsed.action)});
-        } else {
+        // The error goes in first, so a block that this line opens does not take it for a part of
+        // its body.
+        if (!parsed.statement || !parsed.error.empty()) {
             script.errors.push_back(ScriptError{lineNumber, std::move(parsed.error)});
         }
-    }
+        if (parsed.statement) {
+            AddStatement(lineNumber, line, std::move(*parsed.statement), openBlocks, script);
+        }
+    }
+    FinishBlocks(openBlocks, script);
     return script;
 }
 
